When the relay fuzz target finds a broken promise, it only aborts. Several of its checks join unrelated conditions, so the crash does not tell which condition failed or what frame caused it, and whoever triages it has to decode the reproducer by hand. Each failed check should state on stderr the one thing that went wrong, with the offending value where there is one, and describe the received frame: its format or encoding, its byte count and, for raw frames, size, step and byte order. The conditions that crash the target must stay the same.

Every check after the relay call ends in a bare `abort()`. libFuzzer turns that into a crash with a stack trace, and the trace can at best name the source line of the `if`. That would be enough if each `if` tested one property, but most of them do not. The first one joins "the received bytes were written" with "the sink was asked more than once". The bridge check joins three properties, and the last one joins an unknown encoding with an unexpected sample depth. These faults have quite different causes in the relay, and the crash looks the same for all of the causes within one `if`.

The second gap is the input. The reproducer is a byte string that `FuzzedDataProvider` has cut into options, a name, sizes and payload, so its hex dump does not show which encoding or step was in play. Those values are already local variables when a check fails, so printing them costs nothing except on the way to a crash.

I want one local lambda, `fail`, that takes the broken promise as text, adds the description of the received frame, writes both to stderr and calls `abort()`. A lambda fits better than a free function because it captures `compressed`, `name`, `height`, `width`, `step`, `bigEndian` and `rest`, which would otherwise be passed at every check. It also builds its strings only when it is called. Composing the description up front would allocate on every input, and a fuzz target should keep its passing path cheap. `assert` is no substitute: it disappears under `NDEBUG` and cannot print the values.

The joined conditions then become separate checks, tested in the order they have now. For the received bytes I replace `std::equal` with `std::mismatch`, which performs the same comparison and also yields the position of the first difference. An empty payload still passes, because the returned iterator equals `rest.end()` at once. For the bridge, `fromImage` has to succeed before the view is examined, as the short-circuit guarantees today. I keep the view in a local, so the data pointer and the size are read from the same `cv::Mat`.

Take a one-byte format "png" payload whose only byte the relay overwrites. Today the first `if` is true and the process aborts without a word from the target, exactly as it would if `sinks` were 2. With the new checks, stderr says "received byte 0 was written", followed by `compressed, format "png", 1 bytes`. If `sinks` is 2 instead, the text is "the sink was asked 2 times".

For a raw frame, suppose `height` is 3 and `width` is 4, but the relayed frame has 4 rows and 3 columns. The present condition catches this and aborts silently. Afterwards the same condition reports "a raw frame came out as 4 rows x 3 columns", and the received line gives 3 rows x 4 columns with the step and the byte order. I spell out rows and columns in a small `Size` helper because a bare "3 x 4" is easy to read the wrong way round, and a transposed frame is just the fault where that matters. It takes `int64_t` so that both the `uint32_t` message fields and the `int` members of `cv::Mat` fit without a cast.

A compressed frame has no size or step of its own in this target, so its description leaves them out rather than print zeros that look like data. A drop without a reason prints the numeric value of `out.drop`. `DropName` would read better, but I would have to check what it returns for `Drop::None`, which is probably the value in this very case, and a failure report should not depend on that.

What must hold afterwards is that the set of crashing inputs is unchanged. Each joined condition is split at its `||`, every branch still ends in `abort()`, and inputs that pass print nothing. Existing corpora and reproducers therefore keep their meaning. The only new dependency is `<cstdio>` for `fprintf`, and nothing outside this target is affected.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,12 @@
 uint32_t Number(FuzzedDataProvider &in)
 {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 70) : in.ConsumeIntegral<uint32_t>();
+}
+
+// A frame's size as the failure reports give it.
+std::string Size(int64_t rows, int64_t cols)
+{
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
 }
 
 }  // namespace
@@ -61,22 +68,41 @@
     const webcam::Relayed out =
         compressed ? webcam::RelayCompressed(name, bytes.get(), rest.size(), options, sink)
                    : webcam::RelayRaw(name, height, width, step, bigEndian, bytes.get(), rest.size(), options, sink);
-    if (!std::equal(rest.begin(), rest.end(), bytes.get()) || sinks > 1)
+    // Says which promise broke, and on what frame: the crash alone tells neither.
+    const auto fail = [&](const std::string &broken) {
+        const std::string frame =
+            compressed ? "compressed, format \"" + name + "\""
+                       : "raw " + name + ", " + Size(height, width) + ", step " + std::to_string(step) +
+                             (bigEndian ? ", big-endian" : ", little-endian");
+        std::fprintf(stderr, "relay_fuzz: %s\n  received: %s, %zu bytes\n", broken.c_str(), frame.c_str(), rest.size());
         abort();
+    };
+    const auto changed = std::mismatch(rest.begin(), rest.end(), bytes.get()).first;
+    if (changed != rest.end())
+        fail("received byte " + std::to_string(changed - rest.begin()) + " was written");
+    if (sinks > 1)
+        fail("the sink was asked " + std::to_string(sinks) + " times");
     if (out.frame.empty()) {
         if (out.why.empty())
-            abort();
+            fail("dropped without a reason (Drop " + std::to_string(int(out.drop)) + ")");
         return 0;
     }
     // The samples are in the message, which the viewer's bridge reads back.
     image_msgs::CvBridge bridge;
-    if (!bridge.fromImage(msg, "") || bridge.toIpl().data != out.frame.data || bridge.toIpl().size() != out.frame.size())
-        abort();
+    if (!bridge.fromImage(msg, ""))
+        fail("the bridge does not read the message, of depth \"" + msg.depth + "\"");
+    const cv::Mat view = bridge.toIpl();
+    if (view.data != out.frame.data)
+        fail("the relayed samples are not where the message's view starts");
+    if (view.size() != out.frame.size())
+        fail("the message holds " + Size(view.rows, view.cols) + " for a frame of " +
+             Size(out.frame.rows, out.frame.cols));
     if (!compressed && (uint32_t(out.frame.rows) != height || uint32_t(out.frame.cols) != width))
-        abort();
+        fail("a raw frame came out as " + Size(out.frame.rows, out.frame.cols));
     const std::string &e = out.encoding;
-    if ((e != "bgr" && e != "rgb" && e != "bgra" && e != "rgba" && e != "mono") ||
-        (out.frame.depth() != CV_8U && out.frame.depth() != CV_16U))
-        abort();
+    if (e != "bgr" && e != "rgb" && e != "bgra" && e != "rgba" && e != "mono")
+        fail("the viewer draws no encoding \"" + e + "\"");
+    if (out.frame.depth() != CV_8U && out.frame.depth() != CV_16U)
+        fail("the viewer draws no samples of OpenCV depth " + std::to_string(out.frame.depth()));
     return 0;
 }
